The SDL input tests let several real mistakes through. The event tests read each key as a bare number, so an F1 delivered as a semicolon, or Up delivered as "H", would still pass. F2 to F9 and most keypad keys without Num Lock have no expected code. The left mouse button is never clicked, and mouse movement is read only after large moves, so slow movement lost between readings would go unnoticed. Please cover these cases, keep every existing check, and make failures print which kind of key arrived.

The fixture has one way to look at what the machine typed. `keys()` calls `wait_for_input(0)`, then loops on `keyboard().read()` and collects plain `int` values. `read()` returns the character if there is one and otherwise the scan code, so the two kinds of key end up in one number space. The expectation `{'a', 13, 130, 177, 1, 59}` shows the effect: its last value is meant to be F1, but 59 is also the code of the semicolon.

This matters because the interface keeps the two kinds apart on purpose. `Keyboard::read_stroke()` is documented as the call that keeps "H" and Up separate, since both give 72, and an extended key has character 0 there. If the window code ever typed F1 as a character instead of an extended key, a caller of `read_stroke()` would get a semicolon. No event test would fail, because `keys()` would still return 59.

The smallest useful addition is a second reader in the fixture, which I call `strokes()`. It takes up the events in the same way as `keys()`, but it drains the keyboard with `read_stroke()`. I do not replace `keys()`, because the existing expectations also pin down that `read()` delivers an extended key as a single value without a leading zero. That is a separate promise, and converting those tests would drop a check.

`Stroke` has no equality operator, and I should not add one to the platform header for the sake of a test. The mapping test already solves this with a local lambda that turns a stroke into text such as 0/72 or none. That is the right form for the event tests too, because a failure then prints readable values. I therefore move the lambda to namespace scope as `describe`, next to `ch` and `ext`, and add `describe_all` for a list of strokes. The mapping table keeps its comparison and only calls the function under its new name.

The two helpers have different names for a reason. If both were overloads of `describe`, a call with a braced list of one stroke could mean either a copy of that optional or a vector with one element. With `describe_all`, a braced list can only become the vector. The helpers also name `std::string`, `std::optional` and `std::uint8_t`, so the file should include the standard headers for them directly instead of relying on what other headers bring in.

The new test for the two kinds uses the two pairs that collide: "H" with Up at 72, and the semicolon with F1 at 59. It pushes the four events twice. The first time it reads them through `keys()` and expects 72, 72, 59, 59, which shows how the number alone hides the difference. The second time it reads them through `strokes()` and expects 72/0, 0/72, 59/0, 0/59. If F1 were typed as a character, the first expectation would still hold, and the second would print 59/0 where 0/59 belongs.

A second event test follows modifiers from the event to the stroke. Left alone must give scan code 75, Left with Ctrl 115, and PgUp with Alt 153. Keypad 8 is more interesting because the result depends on Num Lock. With it on, the key press gives no stroke and the digit arrives as text; with it off, the same key is Up. The test pushes a press with `KMOD_NUM`, the text "8", and then a press without modifiers, and it expects exactly one 56/0 followed by 0/72. A digit counted twice would show up as an extra entry.

The mapping table has gaps of a simpler sort. Around the function keys it goes from F1 at 59 straight to F10 at 68, so a wrong or missing code for any key between them would pass. I add F2 to F9 with 60 to 67, which is the run that joins the two ends. One row per key fits the table better than a loop, because the name in the row is what a failure prints.

The keypad without Num Lock is sampled in the same way: 8 gives 72, 3 gives 81, and the period gives 83. The other digits that double as an arrow or editing key are 0, 1, 2, 4, 6, 7 and 9, and they should give 82, 79, 80, 75, 77, 71 and 73. These are the ordinary scan codes of Ins, End, Down, Left, Right, Home and PgUp. I leave out 5 without Num Lock, because it has no such second meaning and the interface says nothing about what it should give.

On the mouse side, the present test clicks only the right button and expects the left count to be 0. A machine that ignored the left button completely would satisfy that. The new test clicks left, right, left, left, and expects 3 for the left and 1 for the right. It reads the left count before the right one, so a reading that cleared both counts would fail as well. Both counts must then be 0 on the next reading.

Movement has a quieter gap. The present test pushes two moves of half the picture's width and reads their sum once. The machine's header describes the stored motion as logical pixels together with the fraction that has not yet made a whole one, so that fraction should survive a reading. With one large sum, a lost fraction disappears inside the tolerance of 2. A user who moves the mouse slowly while the program polls it often would see a very different result.

The new test therefore moves by one window pixel right and one up, reads, and repeats this 120 times. For a picture of 1280 x 960, each step is 0.5 logical pixels across and about 0.42 up. If a reading threw the fraction away, every reading would give 0 and the totals would be 0 and 0. With the fraction kept, the totals should be close to 60 and -50. I calculate the expected values from the size of the picture, because the window size is the machine's choice and the test should not depend on it.

Three mouse tests would repeat the same event setup, and the present one already spends most of its lines on it. I therefore give the fixture `click()` and `move()`, in the style of `press()`, and `picture()` for the rectangle that motion is scaled by. `move()` still sets the window id, as the present test does, and `click()` sets only the button. The existing mouse test then pushes the same two moves and two clicks through these helpers, and its expectations stay as they are.

Everything I expect comes from the header's comments, the existing checks or the standard key codes, so the new cases should hold for the program as it stands. I still have to confirm that by running them. I deliberately leave out cases whose answer I would be guessing, such as the middle button or the state of Ctrl without a real key press. The new event tests go through the same fixture, so they are skipped along with the others when there is no offscreen display.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/sdl_machine.h"
@@ -37,6 +40,16 @@
 // The press gives no stroke. This covers keys whose character comes in a separate text event as
 // well as presses that mean nothing, such as Shift alone or Ctrl-1.
 constexpr std::optional<Keyboard::Stroke> text_only = std::nullopt;
+
+// Strokes are compared as strings so that a failure prints readable values, such as 0/72 or none.
+std::string describe(const std::optional<Keyboard::Stroke>& s) {
+  return s ? std::to_string(s->character) + "/" + std::to_string(s->scan) : std::string("none");
+}
+std::vector<std::string> describe_all(const std::vector<std::optional<Keyboard::Stroke>>& all) {
+  std::vector<std::string> out;
+  for (const auto& s : all) out.push_back(describe(s));
+  return out;
+}
 
 TEST(SdlKeys, KeysMapToTheCodesTheProgramReads) {
   // Ctrl with a letter gives its place in the alphabet, with or without Shift: C gives 3. A
@@ -61,6 +74,14 @@
       {"keypad digit with Num Lock", SDLK_KP_8, KMOD_NUM, text_only},
       {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, text_only},
       {"F1", SDLK_F1, KMOD_NONE, ext(59)},
+      {"F2", SDLK_F2, KMOD_NONE, ext(60)},
+      {"F3", SDLK_F3, KMOD_NONE, ext(61)},
+      {"F4", SDLK_F4, KMOD_NONE, ext(62)},
+      {"F5", SDLK_F5, KMOD_NONE, ext(63)},
+      {"F6", SDLK_F6, KMOD_NONE, ext(64)},
+      {"F7", SDLK_F7, KMOD_NONE, ext(65)},
+      {"F8", SDLK_F8, KMOD_NONE, ext(66)},
+      {"F9", SDLK_F9, KMOD_NONE, ext(67)},
       {"F10", SDLK_F10, KMOD_NONE, ext(68)},
       {"F11", SDLK_F11, KMOD_NONE, ext(133)},
       {"F12", SDLK_F12, KMOD_NONE, ext(134)},
@@ -91,16 +112,18 @@
       {"Num Lock on: arrows stay arrows", SDLK_UP, KMOD_NUM, ext(72)},
       {"keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, ext(72)},
       {"keypad 3 without Num Lock", SDLK_KP_3, KMOD_NONE, ext(81)},
+      {"keypad 0 without Num Lock", SDLK_KP_0, KMOD_NONE, ext(82)},
+      {"keypad 1 without Num Lock", SDLK_KP_1, KMOD_NONE, ext(79)},
+      {"keypad 2 without Num Lock", SDLK_KP_2, KMOD_NONE, ext(80)},
+      {"keypad 4 without Num Lock", SDLK_KP_4, KMOD_NONE, ext(75)},
+      {"keypad 6 without Num Lock", SDLK_KP_6, KMOD_NONE, ext(77)},
+      {"keypad 7 without Num Lock", SDLK_KP_7, KMOD_NONE, ext(71)},
+      {"keypad 9 without Num Lock", SDLK_KP_9, KMOD_NONE, ext(73)},
       {"keypad . without Num Lock", SDLK_KP_PERIOD, KMOD_NONE, ext(83)},
       {"Ctrl keypad 4 without Num Lock", SDLK_KP_4, KMOD_LCTRL, ext(115)},
   };
-  // Strokes are compared as strings so that a failure prints readable values, such as 0/72 or
-  // none.
-  const auto text = [](const std::optional<Keyboard::Stroke>& s) {
-    return s ? std::to_string(s->character) + "/" + std::to_string(s->scan) : std::string("none");
-  };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(text(map_key(c.key, c.modifiers)), text(c.expected)) << c.name;
+    EXPECT_EQ(describe(map_key(c.key, c.modifiers)), describe(c.expected)) << c.name;
   }
 }
 
@@ -169,12 +192,40 @@
     std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8);
     push(event);
   }
+  void click(Uint8 button) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = button;
+    push(event);
+  }
+  // Moves the mouse by window pixels, right and down positive.
+  void move(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(window);
+    event.motion.xrel = x;
+    event.motion.yrel = y;
+    push(event);
+  }
+  // The part of the window that the picture fills.
+  SDL_Rect picture() {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return letterbox(width, height);
+  }
   // Takes up what was pushed, then reads until the keyboard is empty, so a second call returns
   // only newer keys. The events are already queued, hence the wait of 0.
   std::vector<int> keys() {
     machine->wait_for_input(0);
     std::vector<int> out;
     while (auto key = machine->keyboard().read()) out.push_back(*key);
+    return out;
+  }
+  // Like keys(), but a character and an extended key with the same value stay apart.
+  std::vector<std::string> strokes() {
+    machine->wait_for_input(0);
+    std::vector<std::string> out;
+    while (const auto stroke = machine->keyboard().read_stroke()) out.push_back(describe(stroke));
     return out;
   }
 
@@ -196,6 +247,31 @@
   EXPECT_EQ(keys(), (std::vector<int>{'a', 13, 130, 177, 1, 59}));
 }
 
+TEST_F(SdlMachineEvents, CharactersAndExtendedKeysStayApart) {
+  // H and Up share the value 72, the semicolon and F1 share 59. Only the stroke tells them apart.
+  const auto type_pairs = [this] {
+    text("H");
+    press(SDLK_UP);
+    text(";");
+    press(SDLK_F1);
+  };
+  type_pairs();
+  EXPECT_EQ(keys(), (std::vector<int>{72, 72, 59, 59}));
+  type_pairs();
+  EXPECT_EQ(strokes(), describe_all({ch('H'), ext(72), ch(';'), ext(59)}));
+}
+
+TEST_F(SdlMachineEvents, ModifiersOfTheEventDecideTheStroke) {
+  press(SDLK_LEFT);
+  press(SDLK_LEFT, KMOD_LCTRL);
+  press(SDLK_PAGEUP, KMOD_LALT);
+  // With Num Lock the digit comes once, from its text; without it the same key is Up.
+  press(SDLK_KP_8, KMOD_NUM);
+  text("8");
+  press(SDLK_KP_8);
+  EXPECT_EQ(strokes(), describe_all({ext(75), ext(115), ext(153), ch('8'), ext(72)}));
+}
+
 TEST_F(SdlMachineEvents, ClosingTheWindowTypesEsc) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -204,24 +280,14 @@
 }
 
 TEST_F(SdlMachineEvents, MouseCountsInLogicalPixels) {
-  int width = 0, height = 0;
-  SDL_GetWindowSize(window, &width, &height);
   // Motion is scaled by the picture, not the window, so the moves are taken from its size. For a
   // picture of 1280 x 960, two moves of 640 and -240 add up to 640 and -200 logical pixels.
-  const SDL_Rect picture = letterbox(width, height);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = SDL_GetWindowID(window);
+  const SDL_Rect shown = picture();
   // A whole picture's width to the right and half its height up, in two moves.
-  motion.motion.xrel = picture.w / 2;
-  motion.motion.yrel = -picture.h / 4;
-  push(motion);
-  push(motion);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_RIGHT;
-  push(click);
-  push(click);
+  move(shown.w / 2, -shown.h / 4);
+  move(shown.w / 2, -shown.h / 4);
+  click(SDL_BUTTON_RIGHT);
+  click(SDL_BUTTON_RIGHT);
   // Called only to make the machine take up the events; no key was pressed.
   keys();
   const MouseMotion moved = machine->read_mouse_motion();
@@ -235,6 +301,36 @@
   EXPECT_EQ(machine->read_button_presses(MouseButton::left), 0);
 }
 
+TEST_F(SdlMachineEvents, BothButtonsAreCountedSeparately) {
+  click(SDL_BUTTON_LEFT);
+  click(SDL_BUTTON_RIGHT);
+  click(SDL_BUTTON_LEFT);
+  click(SDL_BUTTON_LEFT);
+  machine->wait_for_input(0);
+  EXPECT_EQ(machine->read_button_presses(MouseButton::left), 3);
+  // Reading the left count has not touched the right one.
+  EXPECT_EQ(machine->read_button_presses(MouseButton::right), 1);
+  EXPECT_EQ(machine->read_button_presses(MouseButton::left), 0);
+  EXPECT_EQ(machine->read_button_presses(MouseButton::right), 0);
+}
+
+TEST_F(SdlMachineEvents, SlowMovementAddsUpAcrossReadings) {
+  // In a picture of 1280 x 960 one window pixel is half a logical one across and less than that
+  // down, so the fraction left after each reading has to count towards the next.
+  constexpr int steps = 120;
+  const SDL_Rect shown = picture();
+  int horizontal = 0, vertical = 0;
+  for (int i = 0; i < steps; ++i) {
+    move(1, -1);
+    machine->wait_for_input(0);
+    const MouseMotion moved = machine->read_mouse_motion();
+    horizontal += moved.horizontal;
+    vertical += moved.vertical;
+  }
+  EXPECT_NEAR(horizontal, steps * 640.0 / shown.w, 2);
+  EXPECT_NEAR(vertical, -steps * 400.0 / shown.h, 2);
+}
+
 }  // namespace
 }  // namespace korvand::platform::sdl
 
